The appearance tests check that the effect parameter, palette colour, vision wall and position correct passes do nothing while `group_ingame` is 0, but no test then runs the same unit in the same state with the group on. Such a check could pass because the unit was not set up for the pass at all. For these four passes, the tests should show that the same unit is left alone out of play and handled in play. They should also show that effect parameters set earlier keep their values out of play. The existing checks must stay.

Each of the three tests that cover these passes ends in the same way. It sets `f.group_ingame` to 0, runs a pass and expects no effect, with the message "only in play". That is a negative check, and it only means something if the pass would have acted on exactly that unit with the group on. Nothing after the check establishes that, because the test finishes with the group still off.

The effect parameter case is the weakest. The `outside` unit is made and run straight away, without a record in string 5. Its `effect_parameters` is expected to be null, but the missing record is a second possible explanation for the null pointer. If the pass skipped units without a record and ignored `group_ingame` completely, this check would still pass. The case also says nothing about a unit that already has parameters, where a pass that ran by mistake would overwrite values instead of allocating a block.

The other two endings are better prepared but still rest on a comment or an assumption. The tint test sets the record to "2,3,0" and expects the tint to stay 0x48FAE9, assuming that this record would change it in play. The hook test sets number 0 back to 0 and states in a comment that only `group_ingame` stops the calls. I want the tests to prove both statements, so that a later change to the set-up cannot quietly empty these checks of meaning.

I add a small fixture helper next to `run_on` that turns the group off, runs the pass on the one object and turns the group on again. The alternative is to write the two assignments around each run, but the restoring one is easy to forget, and a forgotten one would make the in-play half fail for a confusing reason. The helper restores 1 and not a saved value, because the in-game fixture starts every test with the group at 1. Separate tests for the in-play half would not do the job, since the point is that the same object in the same state gives two different outcomes.

For the effect parameters I give both `unit` and `outside` the record "4,5" and run both out of play. `outside` must still have a null block, and `unit` must still read 1, 2, 3 and five zeros from its earlier record. Today `outside` has no record and `unit` is not looked at again. Then `outside` alone runs in play, and its eight parameters must read 4, 5 and six zeros, which follows from the rule the test already checks for missing fields. I use `outside` for this half because it has no block yet, so the run also shows the block being created.

For the tint, the out-of-play run with "2,3,0" still has to leave 0x48FAE9. The following in-play run with that record has to give `c`, the palette entry (2, 3), which is 0x803221. Subtracting 0 from each byte changes nothing, so neither the stop at 0 nor the wrap of raised bytes comes into it. The two values differ, so the first check can no longer pass merely because the record leads to the same tint.

For the hooks, the out-of-play runs must record no calls. The same two runs in play must then record `setupvision_wall` followed by `poscorrect`, in the order in which I run the passes. I use `ASSERT_EQ` for the names, because the next check reads the last call's first argument and must not touch an empty list. That argument has to be the unit's fixed value, formatted by `recorded`. I leave the swing out here, because its value is a separate matter from whether the pass runs in play.

I limit this to the four passes that already have an out-of-play check. Whether the particle colour pass, the level colour pass and the unit colour update request depend on `group_ingame` still has to be checked in the game code, so I claim nothing about them. No existing expectation is dropped or loosened, and only the test fixture and these three tests change.

@@ -36,6 +36,14 @@
         select_only(f.instance_lists[o->type_id], o);
         run_pass(f.instance_lists[o->type_id], slot, pass);
     }
+    // The same with the in-game group off. The group is on again afterwards, so that a test can go
+    // on to show what the pass does to the same object in play.
+    template <class Pass>
+    void run_on_out_of_play(FrameObject* o, FrameObject*& slot, Pass pass) {
+        f.group_ingame = 0;
+        run_on(o, slot, pass);
+        f.group_ingame = 1;
+    }
 };
 
 TEST_F(UnitAppearance, EffectParametersComeFromTheRecordAndMissingFieldsReadZero) {
@@ -49,10 +57,20 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(parameter(unit, names[k]), values[k]) << names[k];
 
     FrameObject* outside = make("object001");
-    f.group_ingame = 0;
+    for (FrameObject* o : {unit, outside}) {
+        set_str(o, 5, RuntimeString("4,5"));
+        run_on_out_of_play(o, f.foreach_effect_params_slot, &Frames::foreach_effect_params);
+    }
+    // With group_ingame at 0 no effect parameters are created, and those set before keep the
+    // values of the earlier record.
+    EXPECT_EQ(outside->effect_parameters, nullptr) << "only in play";
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(parameter(unit, names[k]), values[k]) << names[k] << " out of play";
+
+    // In play the same record fills w1 and w2, and the six fields it lacks read 0.
     run_on(outside, f.foreach_effect_params_slot, &Frames::foreach_effect_params);
-    // With group_ingame at 0 no effect parameters are created.
-    EXPECT_EQ(outside->effect_parameters, nullptr) << "only in play";
+    ASSERT_NE(outside->effect_parameters, nullptr);
+    const double in_play[] = {4, 5, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(parameter(outside, names[k]), in_play[k]) << names[k] << " in play";
 }
 
 TEST_F(UnitAppearance, TheDepthTintDarkensEachByteButTheFollowedUnitKeepsItsTint) {
@@ -82,9 +100,11 @@
     EXPECT_EQ(tint(unit), 0x48FAE9u);
     set_str(unit, 8, RuntimeString("2,3,0"));
     // Out of play the pass leaves the tint as the last pass set it.
-    f.group_ingame = 0;
+    run_on_out_of_play(unit, f.foreach_palette_colour_slot, &Frames::foreach_palette_colour);
+    EXPECT_EQ(tint(unit), 0x48FAE9u) << "only in play";
+    // In play the same record, which darkens by 0, gives the palette entry as it is.
     run_on(unit, f.foreach_palette_colour_slot, &Frames::foreach_palette_colour);
-    EXPECT_EQ(tint(unit), 0x48FAE9u) << "only in play";
+    EXPECT_EQ(tint(unit), c);
 }
 
 // Particles and level objects take the palette colour of their record "x,y" in string 9 as it is.
@@ -153,11 +173,15 @@
 
     // Number 0 back at 0 makes the unit a wall again, so only group_ingame at 0 stops the calls.
     set_num(unit, 0, 0);
-    f.group_ingame = 0;
     h.clear_records();
+    run_on_out_of_play(unit, f.foreach_vision_wall_slot, &Frames::foreach_vision_wall);
+    run_on_out_of_play(unit, f.foreach_position_correct_slot, &Frames::foreach_position_correct);
+    EXPECT_TRUE(h.calls.empty()) << "only in play";
+    // In play both passes hand the same unit to their hooks.
     run_on(unit, f.foreach_vision_wall_slot, &Frames::foreach_vision_wall);
     run_on(unit, f.foreach_position_correct_slot, &Frames::foreach_position_correct);
-    EXPECT_TRUE(h.calls.empty()) << "only in play";
+    ASSERT_EQ(h.call_names(), (Strings{"setupvision_wall", "poscorrect"}));
+    EXPECT_EQ(h.calls.back().args[0], recorded(fixed_value(unit)));
 }
 
 }  // namespace
